The key click tests only see a player's background work as a whole: the files are written and the player gets its clicks in one step. A player that took its clicks on the worker thread, before the scheduler's own thread had its turn, would pass unnoticed. So would trouble with a player destroyed after its files are written but before it has its clicks. The tests should observe that moment between the two halves, with no clicks reported yet. They should also show that a player destroyed then does not keep another player on the same folder from getting its clicks.

`HeldBackground` collects each `background` call as a pair of `work` and `done`, and `runHeld` calls the two back to back for each pair. A test can therefore look at the player before either half has run or after both have, but never in between. The comment in the player test says that no clicks are reported until `done` has run. The assertions below it do not prove that, because both come after `runHeld`.

The gap matters because the two halves belong to different threads in the application. `Scheduler::background` promises to run `work` on a worker and `done` on the scheduler's thread, and forbids `work` to touch main-thread state. The count of `SoundEffectClickPlayer` is the size of its list of sound effects, which is such state. Suppose the player filled that list inside `work`. After the present `runHeld` the folder holds six click files and `count()` is 6, so both assertions pass although the contract is broken.

I want the scheduler in the test to run the halves separately. `runWork` runs every held `work` and moves its `done` into a second list, `finished`, and `runDone` empties that list by calling what it holds. `runHeld` stays as the two calls in sequence, so the part of the test that destroys a player while its work is still held can keep using it. With several held pieces, `runHeld` now runs all the work before the first `done`, where it used to alternate. With the single piece queued in that part, the order is the same as before.

Falling back on the plain `VirtualScheduler` is the other obvious way, since it runs `work` at once and leaves `done` for `runPending`. It would expose the moment in between, but it would lose the moment before `work`, and the test needs that one to show that the constructor writes no file itself. Letting the test walk `held` and call the members of each pair by hand would also work, but it would spread the handling of the list over the tests. Two small functions on the class keep it in one place.

Both lists need the same care when they are walked. `runWork` keeps the `std::exchange` on `held`, so work that is queued while it runs lands in a fresh list and waits for the next call. `runDone` does the same with `finished`. Neither loop can then have its vector grow underneath it, even if a `done` asks for more background work.

In the existing player test the sequence becomes finer. After `runWork` the folder must list `kClickVariants` files, which is 6, while `player.count()` must still be 0. After `runDone` the count must be 6. With the faulty player from above, the count after `runWork` is 6 instead of 0, so the new assertion fails where the old pair passed. For the player as its header describes it, both values follow: the files are written in the background work, and until then it has no clicks.

The second case is a player that goes away between the halves, which a user could cause by leaving a page quickly. The player has a shared `m_alive` flag, and `done` probably checks it before it touches the effects. I make two players on one folder, so `held` has two entries, and `runWork` leaves two entries in `finished`. The first player is then destroyed, and `runDone` calls its `done` before the one of the survivor. The survivor must end with 6 clicks and the folder with 6 files. Using two players gives the test a result to compare, beyond getting through without a crash.

I expect nothing about which files a player leaves when it is destroyed before its work has run, because the header does not settle whether that work is skipped. The declaration order in the new test matters too: the scheduler comes first, so it is installed before either constructor queues its work and outlives both players. The introduction of the file speaks of one last test that looks before and after the writing, so it has to describe two tests and the moment in between.

@@ -2,10 +2,10 @@
  * Checks the key click sounds from their bytes up to the player that stores them. The first tests
  * read the WAV data of makeClickSound through small little-endian readers, comparing header, peak
  * and variety; the next one follows the bytes to disk, where writeIfChanged leaves equal content
- * alone and repairs damaged content, and lets soxi read the result. The last test replaces the
- * scheduler by one that holds background work, so it can look at the player before and after its
- * files are written. That scheduler has to exist before the player, whose constructor queues the
- * work.
+ * alone and repairs damaged content, and lets soxi read the result. The last two tests replace the
+ * scheduler by one that holds background work and can run its two halves one at a time, so they can
+ * look at the player before its files are written, once they are, and when it has its clicks. That
+ * scheduler has to exist before the player, whose constructor queues the work.
  */
 #include "tools/sounds/ClickSound.h"
 #include "tools/sounds/KeyClicks.h"
@@ -160,16 +160,29 @@
 class HeldBackground : public VirtualScheduler::Installed {
 public:
     void background(Work work, Work done) override { held.emplace_back(std::move(work), std::move(done)); }
-    void runHeld()
+    // The worker's half: runs the held work and leaves each done waiting for runDone.
+    void runWork()
     {
         // The list is emptied before the work runs, so anything queued meanwhile lands in a fresh
         // list and waits for the next call instead of changing the one being walked.
         for (auto& [work, done] : std::exchange(held, {})) {
             work();
+            finished.push_back(std::move(done));
+        }
+    }
+    // The main thread's half, for the work that has run.
+    void runDone()
+    {
+        for (auto& done : std::exchange(finished, {}))
             done();
-        }
+    }
+    void runHeld()
+    {
+        runWork();
+        runDone();
     }
     std::vector<std::pair<Work, Work>> held;
+    std::vector<Work> finished;
 };
 
 } // namespace
@@ -186,11 +199,13 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("click-0.wav"))))
         << "the clicks were written on the thread that made the player";
     EXPECT_EQ(player.count(), 0);
-    // All the files are one piece of work, and the player reports no clicks until its second half,
-    // done, has run.
+    // All the files are one piece of work. Its first half writes them, and the player reports no
+    // clicks until the second half, done, has run.
     ASSERT_EQ(scheduler.held.size(), 1u);
-    scheduler.runHeld();
+    scheduler.runWork();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("click-*.wav")}, QDir::Files).size(), kClickVariants);
+    EXPECT_EQ(player.count(), 0) << "the player took its clicks on the worker";
+    scheduler.runDone();
     EXPECT_EQ(player.count(), kClickVariants);
 
     // The player is destroyed while its work is still held. Running that work afterwards must not
@@ -200,4 +215,23 @@
     scheduler.runHeld();
 }
 
+// A player can also go after its files are written and before the main thread's turn comes. Its
+// done then finds no player, and another player on the same folder still gets its clicks.
+TEST(KeyClicks, APlayerGoneBeforeDoneLeavesAnotherItsClicks)
+{
+    HeldBackground scheduler;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Sounds"));
+    auto gone = std::make_unique<SoundEffectClickPlayer>(folder);
+    SoundEffectClickPlayer kept(folder);
+    ASSERT_EQ(scheduler.held.size(), 2u);
+    scheduler.runWork();
+    ASSERT_EQ(scheduler.finished.size(), 2u);
+    gone.reset();
+    // The done of the destroyed player runs first, as it was queued first.
+    scheduler.runDone();
+    EXPECT_EQ(kept.count(), kClickVariants);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("click-*.wav")}, QDir::Files).size(), kClickVariants);
+}
+
 } // namespace tindral
